`ConvertingTwiceGivesTheSameModel` promises that repeated conversions agree, but the text it compares shows each meta entity by its name alone. A second conversion that loses or changes an attribute or relationship inside a meta entity still passes. The test should compare the contents of the meta entities as well. The checked-in golden dump must stay valid as it is.

`ConvertingTwiceGivesTheSameModel` converts one class model twice with `fbmodelIncludingMeta(true)` and compares the results through `dump`. For a meta entity, `dump` writes the word "meta" and the name, and calls `dumpEntity` only for the others. The comparison therefore cannot see anything inside a meta entity. That matters here, because both conversions ask for meta entities on purpose, and `fbmodelIncludingMeta` is meant to convert afresh each time. State left over from the first run could just as well damage a meta entity as an ordinary one.

Take a meta entity `_User_` whose `username` attribute is present after the first conversion and missing after the second. Today both dumps contain the same line, "meta _User_", so `EXPECT_EQ` passes although the models differ. With the meta entities written in full, the first text has a line for `username` below that entity and the second does not, so the comparison fails and its output shows the missing line. If nothing differs, both texts are longer but still equal.

The obvious shortcut is to write every entity in full all the time. That would change the text that the golden test compares with a checked-in file, and the file would have to be regenerated with it. It would also tie the golden file to the meta model, which the existing comment deliberately leaves to `TheMetaEntitiesHoldTheKeysOfTheMetaController`. That test names required attributes and relationships, so it does not replace a comparison of two whole conversions. I therefore let the caller of `dump` choose, with the short form as the default. A call without the choice still gets "meta", the name and a newline, exactly as now.

In the full form I keep the "meta " prefix in front of what `dumpEntity` writes. Without it, an entity that is a meta entity in one model and an ordinary one in the other could give the same text, and the comparison would lose a difference that it catches today. `dumpEntity` has so far been used only for ordinary entities. It should cope with meta entities too, since they are `OVEntity` objects like the rest, and their joins probably have both attributes set, because `addJoin` takes the destination entity from the join's destination attribute.

The test should pin down two things. The first conversion must equal both the second one and the model from the static `fbmodelForOBModel`, each compared in full. The full text must also differ from the short one, because otherwise the comparison could silently fall back to names, for instance if `dump` did not heed the caller's choice any more. I build the full text of the first model once and reuse it, and I keep the static comparison last, so that the comment above, which speaks of the last comparison, stays true.

@@ -113,17 +113,26 @@
         dumpStoredMessage(out, "value", *value);
 }
 
-// The object model as text: meta entities by name only, the others in full, each sorted by name.
-std::string dump(OVModel& model)
+// How a dump shows the meta entities. The checked-in dump has them by name, so changes inside them
+// do not alter it; TheMetaEntitiesHoldTheKeysOfTheMetaController checks their keys instead. Two
+// conversions are compared with the meta entities in full.
+enum class MetaEntities { ByName, InFull };
+
+// The object model as text, sorted by entity name: the meta entities as asked for, the others in
+// full.
+std::string dump(OVModel& model, MetaEntities metaEntities = MetaEntities::ByName)
 {
     std::ostringstream out;
     for (const auto& entity : sortedByName(model.entities())) {
-        // Changes inside these entities do not alter the dump;
-        // TheMetaEntitiesHoldTheKeysOfTheMetaController checks their contents instead.
-        if (entity->isMetaEntity())
-            out << "meta " << textOf(entity->name().get()) << '\n';
-        else
-            dumpEntity(out, *entity);
+        // The prefix stands in both forms, so an entity that loses its meta flag always shows.
+        if (entity->isMetaEntity()) {
+            out << "meta ";
+            if (metaEntities == MetaEntities::ByName) {
+                out << textOf(entity->name().get()) << '\n';
+                continue;
+            }
+        }
+        dumpEntity(out, *entity);
     }
     return out.str();
 }
@@ -197,8 +206,11 @@
     auto second = converter->fbmodelIncludingMeta(true);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "every conversion builds a model of its own";
-    EXPECT_EQ(dump(*first), dump(*second));
-    EXPECT_EQ(dump(*first), dump(*fixture.model));
+    // By name alone, a meta entity that lost an attribute in the second run would go unnoticed.
+    const std::string firstInFull = dump(*first, MetaEntities::InFull);
+    EXPECT_NE(firstInFull, dump(*first)) << "the contents of the meta entities take part";
+    EXPECT_EQ(firstInFull, dump(*second, MetaEntities::InFull));
+    EXPECT_EQ(firstInFull, dump(*fixture.model, MetaEntities::InFull));
 }
 
 TEST(ModelConverter, NamesKeysRelationshipsAndActionsAfterTheClassModel)
